The car select and track select backdrops are stretched over the full window the first time they are animated while visible, and keep that rectangle afterwards. If the window changes size while a backdrop is up, it no longer matches the window: part of the picture stays uncovered, or the backdrop overhangs the edges. A visible backdrop should always cover the current window, with its fade unchanged.

In the backdrop branch of TransmissionBlitAnimation::Animate, which serves both kCarBackdrop and kTrackBackdrop, the position and size are copied from gScreenLayoutFull only while blit.cache_word differs from kBackdropPlaced. The same block then stores kBackdropPlaced, which is -5, in the cache word, so no later frame enters it. That only works if gScreenLayoutFull stays constant for as long as the blit lives. It does not have to: the layout is computed from the window's width and height, and BlitAnimation has a Reset hook precisely for a changed drawable size.

Take a window of 1024 by 768. The first visible frame gives the backdrop a width of 1024 and a height of 768 and marks it as placed. If the window then becomes 1600 by 900, gScreenLayoutFull holds the new size, but the cache word is already -5 and the blit keeps 1024 by 768, leaving a strip uncovered on the right and at the bottom. When the window shrinks, the old rectangle is too large instead. If I copy the rectangle on every visible frame, the next Animate after the resize gives 1600 by 900.

Overriding Reset would be the other natural place, but TransmissionBlitAnimation does not declare it, so that would mean changing the class's header for something Animate can do alone. I could also keep the marker and compare the stored rectangle with the layout, but that only saves four float assignments and one Commit, which copies the blit's fields into the render copy. Assigning unconditionally has no state that can go stale. It also makes kBackdropPlaced unnecessary, and it leaves cache_word to its documented purpose, remembering the last condition of SetTextureIf. I expect nothing else depends on the value -5 in a backdrop, since the constant is local to this source file.

The fade has to behave exactly as before. It still drops by kBackdropStep only while it is at least kBackdropFloor, so a backdrop starting at 255 shows 247 after its first visible frame, goes from 71 to 63, and stays there. One Commit after both the fade and the rectangle are set is enough, because the renderer only reads the committed copy. Once the fade has settled, that Commit repeats the same values until the layout changes. A hidden backdrop still returns before this branch, so a resize during that time is picked up on the first frame it is shown again.

A test should animate a backdrop with its choice flag set, change the screen layout, animate again, and check x, y, width and height against the new gScreenLayoutFull, in the blit and in what Commit copied. It should do this for user words 2 and 3, and once more after the fade has reached 63, because by then the fade no longer changes and only the rectangle does. The automatic and manual pictures take the path below this branch, so they are unaffected.

@@ -38,9 +38,6 @@
 constexpr std::uint8_t kInvisible = 255;
 constexpr std::uint8_t kBackdropFloor = 65;
 constexpr std::uint8_t kBackdropStep = 8;
-// Stored in a backdrop's cache word once it has been stretched to the full screen, so the resize
-// runs only once.
-constexpr std::int64_t kBackdropPlaced = -5;
 constexpr std::uint8_t kUnselectedFade = 144;
 
 constexpr std::int32_t kAutomatic = 0;
@@ -235,16 +232,15 @@
     if (u == kCarBackdrop || u == kTrackBackdrop) {
         if (blit.fade >= kBackdropFloor) {
             blit.fade = static_cast<std::uint8_t>(blit.fade - kBackdropStep);
-            blit.Commit();
         }
-        if (blit.cache_word != kBackdropPlaced) {
-            blit.cache_word = kBackdropPlaced;
-            blit.x = gScreenLayoutFull.left;
-            blit.y = gScreenLayoutFull.top;
-            blit.width = gScreenLayoutFull.width;
-            blit.height = gScreenLayoutFull.height;
-            blit.Commit();
-        }
+        // Taken from the full layout every frame, since the window can change size while the
+        // backdrop is up.
+        const ScreenLayout& full = gScreenLayoutFull;
+        blit.x = full.left;
+        blit.y = full.top;
+        blit.width = full.width;
+        blit.height = full.height;
+        blit.Commit();
         return true;
     }
     // The slide starts at 60 scaled units below the centre. Each frame it moves up by step, and
